The terminal test for generated JSON looks for raw control characters before all the output has necessarily arrived, and it does not show that the escaped package is still usable. Check the complete output, and check that a package copied off the screen imports like the unescaped one.

The comment above `JsonIsWrittenWithEscapesForATerminal` promises that JSON written to a terminal is still the same JSON value. For `generate`, however, the test only waits for the quoted `escaped` string and then searches `terminal.text()` for `created_at`. `wait_for` returns as soon as that string has been collected, and a separate reader thread does the collecting, so `text()` may be only the beginning of the output. Nothing there reads the escaped package back either.

Suppose the program writes the quoted `escaped` value early and, by mistake, the raw `created_at` value further on. If the collector has only reached the first value, `find(created_at)` gives `npos` and the test passes. With the complete text, the same search gives a position and the test fails. A fixed sleep would only make the race rarer. Waiting for the closing bracket or a line feed would tie the test to the layout of the JSON. Instead, once `run_tool` has returned, `final_text` writes the mark `<end of output>` to the same terminal, waits for it and returns what stands before it. For terminal content `{}` it returns `{}`. If the mark does not arrive, the helper records a failure and returns whatever has been collected.

For the second half, I cannot compare with an earlier package, because `generate` makes a new one each time. I therefore save the text from the screen twice: once as it stands, and once with `escaped` turned back into `created_at` by `replaced`. Both files go through `import-full` with its output captured rather than sent to a terminal. The JSON parser should decode the escapes, so both runs should print the same bytes. This assumes that `import-full` prints the parsed value and gives the same output for the same package, which is probably so.

The test should pin down that the copied package is accepted with exit code 0 and that the two outputs are equal. The exit code is asserted first, so that two refusals with empty output cannot pass as a match. The existing wait for the quoted escape stays, since it proves that the escaped form is present at all. `final_text` relies on the program having ended, because a program still running could write after the mark, and its comment says so.

@@ -160,6 +160,17 @@
   return text;
 }
 
+// Everything on the terminal once the program writing to it has ended: a mark written after it
+// arrives after anything it wrote, and is left out of the result.
+std::string final_text(const Terminal& terminal) {
+  const std::string mark = "<end of output>";
+  EXPECT_EQ(::write(terminal.terminal_fd(), mark.data(), mark.size()),
+            static_cast<ssize_t>(mark.size()));
+  EXPECT_TRUE(terminal.wait_for(mark, 20s)) << terminal.text();
+  const std::string text = terminal.text();
+  return text.substr(0, text.find(mark));
+}
+
 // JSON written to a terminal has what the terminal would obey or hide written as escapes, and is
 // still the same JSON value; a pipe gets the bytes as ever.
 TEST_F(OnTerminal, JsonIsWrittenWithEscapesForATerminal) {
@@ -203,7 +214,15 @@
   o.stdout_fd = terminal.terminal_fd();
   ASSERT_EQ(run_tool({"generate", "--created-at", created_at}, o).exit_code, 0);
   EXPECT_TRUE(terminal.wait_for("\"" + escaped + "\"", 20s)) << terminal.text();
-  EXPECT_EQ(terminal.text().find(created_at), std::string::npos);
+  const std::string shown = final_text(terminal);
+  EXPECT_EQ(shown.find(created_at), std::string::npos);
+  // Copied off the screen, the package is read as the one with the raw characters is.
+  e2e::write_file(dir.file("copied.json"), shown);
+  e2e::write_file(dir.file("raw.json"), replaced(shown, escaped, created_at));
+  const auto copied = run_tool({"import-full", dir.file("copied.json")});
+  const auto raw = run_tool({"import-full", dir.file("raw.json")});
+  ASSERT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(copied.out, raw.out);
 }
 
 // A server's reply is quoted up to 4096 bytes, with its full size, on a pipe as on a terminal.
